The process-walk benchmarks only know one sort of fake process: a program with a readable "exe" link and a command line that starts with the same path. On a real /proc the walk also meets kernel threads, which have no readable "exe" target and an empty "cmdline", and scripts that run under an interpreter. The fixed-size trees say nothing about the cost of those. Please let both the size series and the comparison with plain reads also run over trees where half the processes are kernel threads, or half are scripts. Existing benchmark names and their trees should stay as they are, so that earlier figures remain comparable.

FakeProc builds the input for both process-walk benchmarks, and its loop treats each pid alike. It creates a folder, links "exe" to "/usr/bin/program-" plus the pid, and writes a "cmdline" whose first argument is that same path. The number of processes is the only thing a caller can choose, so the fake trees differ in size and in nothing else.

That is narrower than what the walk is made for. ProcessDataProviderLin compares the "exe" target, or else the first "cmdline" argument, and it also finds a script by the argument after its interpreter. In the present trees the link can always be read, the command line is never empty, and no second argument is a script. A slowdown limited to one of those cases would therefore not show in the size series.

The comparison benchmark does accept argument 0, which walks this machine's /proc, and that folder probably holds some kernel threads and scripts. But their number changes from machine to machine and from minute to minute. If the ratio rises there, nothing tells me which sort of process caused it. A tree with a fixed composition gives a figure that I can compare between two builds.

I describe the composition with a small enum, TreeMix, which has three values: programs throughout, half kernel threads, and half scripts. In the two mixed trees the odd pids stay ordinary programs and the even pids become the other sort. The registered sizes are all even, so the split is exactly half. A walk that handles one sort badly then stands out against the all-program tree of the same size.

Take pid 8 as an example. Today it gets an "exe" link to "/usr/bin/program-8" and a "cmdline" of 50 bytes, whatever the benchmark. With half kernel threads it gets no link and a "cmdline" of 0 bytes. With half scripts its link points to "/usr/bin/dash", and its "cmdline" holds "/bin/sh", "./job-8.sh" and "--flag", each ended by a zero byte, which makes 26 bytes. Pid 7 is the same program in all three trees.

For the kernel thread I leave the link out. On the real /proc the entry exists but reading it fails, and I can't reproduce that in a temporary folder. What the walk sees is a failed readlink in both cases, although the error number may differ when the real walk runs without root rights. The "cmdline" file has to exist and be empty, because on the real system opening it succeeds and the read returns nothing.

The script follows the form that the kernel uses: the interpreter first, then the path of the script. The "exe" target and the first argument differ on purpose, since "/bin/sh" is commonly a link to another shell. Neither "/usr/bin/dash" nor the script has to exist, for the same reason that the program targets don't: readlink returns only the text. The searched name matches none of these paths, so the walk still has to go through the whole tree.

The folder name needs attention. FakeProc returns an existing folder without looking at its contents, and today the name consists of the process id and the number of processes. With process id 4242 and 2,000 processes, each mix would map to "qv_bench_proc_4242_2000". If one tree were left behind, the next mix would silently measure it. I add a suffix for the mix, so the kernel-thread tree becomes "qv_bench_proc_4242_2000_threads", while the all-program tree keeps the name it has today.

I considered passing the mix as a second benchmark argument. That would put another number into the name of each existing run, and anyone who compares saved results by name would lose the match. Changing the existing tree into a mixture is worse still, because the name would stay while the figures lost their meaning.

So the measuring code moves into functions that also take a TreeMix, and BM_ProcessWalk and BM_ProcessWalkAgainstPlainReads become one-line callers that pass TreeMix::Programs. Their registrations keep the same arguments and units. The mixed runs are registered with BENCHMARK_CAPTURE, which puts a readable case name into the output, for example BM_ProcessWalkOver/half_scripts/3000. A filter on the bare text "BM_ProcessWalk" will pick up the new runs too, as it already picks up the comparison benchmark.

For the size series I register the mixed trees at 1,000, 3,000 and 5,000 processes and keep the linear fit. Three sizes cover the same range as the present five, and building a tree means creating thousands of small files, so I don't want to repeat all five sizes for each mix. The "per_process" counter is then an average over both halves of the tree, which has to be kept in mind when it is read next to the all-program figure.

The comparison with plain reads gets the two mixes at 2,000 processes, the size it already uses for its fake tree. This is where the mixes matter most, because the plain reads go over the same root as the walk: a failed readlink or an empty read is paid for on both sides. What remains in the ratio is the walk's own work. I don't repeat argument 0 for the mixes, since this machine's /proc is not built by FakeProc and the mix would have no effect on it.

The rule for argument 0 must survive the move: it still selects "/proc" and never reaches FakeProc. The mix is simply ignored in that case, and the comment above the function should say so. The overview comment at the top also has to name the mixed trees, because it describes the walk as running over fake trees by size alone.

There is no pass or fail here to pin down, but a few things should be checked on the first run. The old names must still appear with their old arguments, and the new names must appear once per mix and size. No folder starting with "qv_bench_proc_" should remain afterwards. It also has to be checked that a missing "exe" link doesn't make the provider log a line per process, because that would add logging to the measured time; I expect it treats the link as it does for real kernel threads, but the measurement depends on it.

@@ -4,6 +4,9 @@
 // check's walk over fake process trees of 1,000 to 5,000 processes (linear),
 // and that walk against the floor of plain reads of the same files at 2,000
 // processes and on this machine's /proc (counter "ratio", goal at most 1.1).
+// Both walk benchmarks also run over mixed trees, in which half of the
+// processes are kernel threads or scripts run by an interpreter; the runs
+// named "half_kernel_threads" and "half_scripts" are those.
 
 #include <benchmark/benchmark.h>
 #include <dirent.h>
@@ -365,11 +368,67 @@
 // main thread would be measured.
 BENCHMARK(BM_FullCycleAgainstPlainReads)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 
-// A fake /proc of n processes, each with an exe link and a cmdline file.
-fs::path FakeProc(int n)
-{
-    const fs::path root =
-        fs::temp_directory_path() / ("qv_bench_proc_" + std::to_string(::getpid()) + "_" + std::to_string(n));
+// What the processes of a fake tree are. In the mixed trees the odd ids are programs and the even
+// ids are of the other sort.
+enum class TreeMix
+{
+    Programs,
+    HalfKernelThreads,
+    HalfScripts,
+};
+
+// The end of a tree's folder name, so that trees of one size but of different mixes never share a
+// folder.
+const char* FolderSuffix(TreeMix mix)
+{
+    switch (mix)
+    {
+        case TreeMix::HalfKernelThreads:
+            return "_threads";
+        case TreeMix::HalfScripts:
+            return "_scripts";
+        case TreeMix::Programs:
+            break;
+    }
+    return "";
+}
+
+// A program started by its full path.
+void WriteProgram(const fs::path& dir, int pid)
+{
+    // The target doesn't have to exist, because reading a link returns just its text: process
+    // 7 gets "/usr/bin/program-7".
+    fs::create_symlink("/usr/bin/program-" + std::to_string(pid), dir / "exe");
+    // Each argument ends in a zero byte, as in a real cmdline. The zeros are written as single
+    // characters because a string literal would be cut off at the first one. Process 7 gets 19
+    // + 7 + 24 = 50 bytes.
+    std::ofstream(dir / "cmdline", std::ios::binary)
+        << "/usr/bin/program-" << pid << '\0' << "--flag" << '\0' << "/var/lib/program/data-" << pid << '\0';
+}
+
+// A kernel thread: its cmdline can be opened but is empty. Reading its exe link fails on the real
+// /proc; here the link is left out, which makes readlink fail as well.
+void WriteKernelThread(const fs::path& dir)
+{
+    const std::ofstream cmdline(dir / "cmdline", std::ios::binary);
+}
+
+// A "#!/bin/sh" script as the kernel starts it: the interpreter comes first, then the script. The
+// exe link names the shell that "/bin/sh" stands for, so it differs from the first argument.
+void WriteScript(const fs::path& dir, int pid)
+{
+    fs::create_symlink("/usr/bin/dash", dir / "exe");
+    // Process 8 gets 8 + 11 + 7 = 26 bytes.
+    std::ofstream(dir / "cmdline", std::ios::binary)
+        << "/bin/sh" << '\0' << "./job-" << pid << ".sh" << '\0' << "--flag" << '\0';
+}
+
+// A fake /proc of n processes, each with a cmdline file and, unless it is a kernel thread, an exe
+// link.
+fs::path FakeProc(int n, TreeMix mix)
+{
+    const fs::path root = fs::temp_directory_path() / ("qv_bench_proc_" + std::to_string(::getpid()) + "_" +
+                                                       std::to_string(n) + FolderSuffix(mix));
     // A tree that is already there is returned as it is, without a look at its contents, so
     // callers remove it when they are done.
     if (fs::exists(root))
@@ -380,23 +439,27 @@
     {
         const fs::path dir = root / std::to_string(pid);
         fs::create_directories(dir);
-        // The target doesn't have to exist, because reading a link returns just its text: process
-        // 7 gets "/usr/bin/program-7".
-        fs::create_symlink("/usr/bin/program-" + std::to_string(pid), dir / "exe");
-        // Each argument ends in a zero byte, as in a real cmdline. The zeros are written as single
-        // characters because a string literal would be cut off at the first one. Process 7 gets 19
-        // + 7 + 24 = 50 bytes.
-        std::ofstream(dir / "cmdline", std::ios::binary)
-            << "/usr/bin/program-" << pid << '\0' << "--flag" << '\0' << "/var/lib/program/data-" << pid << '\0';
+        if (mix == TreeMix::Programs || pid % 2 != 0)
+        {
+            WriteProgram(dir, pid);
+        }
+        else if (mix == TreeMix::HalfKernelThreads)
+        {
+            WriteKernelThread(dir);
+        }
+        else
+        {
+            WriteScript(dir, pid);
+        }
     }
     return root;
 }
 
-void BM_ProcessWalk(benchmark::State& state)
+void BM_ProcessWalkOver(benchmark::State& state, TreeMix mix)
 {
     const auto n = static_cast<int>(state.range(0));
     // The tree is built before the timed loop, so creating thousands of files isn't measured.
-    const fs::path root = FakeProc(n);
+    const fs::path root = FakeProc(n, mix);
     ProcessDataProviderLin provider(root);
     for (auto _ : state)
     {
@@ -412,6 +475,12 @@
         static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     fs::remove_all(root);
 }
+
+// The walk over programs alone, under a name without a mix.
+void BM_ProcessWalk(benchmark::State& state)
+{
+    BM_ProcessWalkOver(state, TreeMix::Programs);
+}
 BENCHMARK(BM_ProcessWalk)
     ->Arg(1000)
     ->Arg(2000)
@@ -420,6 +489,20 @@
     ->Arg(5000)
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
+// Three sizes are enough to see whether a mixed tree is walked in linear time too. "per_process"
+// is the average over both sorts of processes in the tree.
+BENCHMARK_CAPTURE(BM_ProcessWalkOver, half_kernel_threads, TreeMix::HalfKernelThreads)
+    ->Arg(1000)
+    ->Arg(3000)
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_ProcessWalkOver, half_scripts, TreeMix::HalfScripts)
+    ->Arg(1000)
+    ->Arg(3000)
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 // The least any walk does: list the folder, read each "exe" link, open, read
 // and close each "cmdline".
@@ -447,11 +530,12 @@
     ::closedir(proc);
 }
 
-// Argument 0: this machine's /proc; otherwise a fake tree of that many.
-void BM_ProcessWalkAgainstPlainReads(benchmark::State& state)
+// Argument 0: this machine's /proc, whatever the mix; otherwise a fake tree of
+// that many.
+void BM_ProcessWalkAgainstPlainReadsOver(benchmark::State& state, TreeMix mix)
 {
     const auto n = static_cast<int>(state.range(0));
-    const fs::path root = n == 0 ? fs::path("/proc") : FakeProc(n);
+    const fs::path root = n == 0 ? fs::path("/proc") : FakeProc(n, mix);
     ProcessDataProviderLin provider(root);
     double walkSeconds = 0;
     double plainSeconds = 0;
@@ -477,6 +561,22 @@
         fs::remove_all(root);
     }
 }
+
+// The comparison over programs alone and on this machine's /proc, under a name without a mix.
+void BM_ProcessWalkAgainstPlainReads(benchmark::State& state)
+{
+    BM_ProcessWalkAgainstPlainReadsOver(state, TreeMix::Programs);
+}
 BENCHMARK(BM_ProcessWalkAgainstPlainReads)->Arg(2000)->Arg(0)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+// The plain reads meet the same missing links and empty files as the walk, so the ratio still shows
+// only what the walk adds.
+BENCHMARK_CAPTURE(BM_ProcessWalkAgainstPlainReadsOver, half_kernel_threads, TreeMix::HalfKernelThreads)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_ProcessWalkAgainstPlainReadsOver, half_scripts, TreeMix::HalfScripts)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
 
 }  // namespace
